The rectangle tests check only a panel directly under the canvas and a badge inside that panel. Nothing covers an element inside a parent that is itself scaled, an object without a RectTransform in the middle of the hierarchy, a screen of another shape matched on height, or an element with no canvas above it. A mistake in how pixels per unit pass from parent to child could therefore go unnoticed, and nested UI would land in the wrong place or at the wrong size. Please extend the rectangle tests to pin down these situations.

The scene in `kScene` stops at the badge. The badge has a local scale of 0.5, and the expected rectangles show that its own 200x100 units shrink to 100x50. Nothing hangs below it, though, so the tests say nothing about whether that scale reaches a child. An implementation that applied the badge's scale to the badge's own size, and then handed the plain canvas scale to its children, would satisfy each present expectation.

The declared contract is clear enough to test against. `PlaceOnScreen` returns a rectangle and the pixels that one unit of the element's own space spans. An object without a RectTransform takes its parent's placement, and for a root that means the screen at one pixel per unit. An anchored position is in the parent's units. I rely on these statements and avoid areas they leave open, such as intermediate values of `matchWidthOrHeight`, or which reference point a stretched element with an off-centre pivot uses.

I put a plain object, `Group`, under the badge and a small element, `Dot`, under `Group`. This one chain covers two rules: the scale must get from the badge to the dot, and it must do so through an object with no rectangle of its own. I could write a separate scene for each rule, but the existing table already varies the screen and the match setting, so extending its scene checks the nested elements at each canvas scale. `Group` gets an explicit empty component list, which keeps the scene close to the form the other objects use.

The dot's numbers need some care. It is 20x10 units at position (30, 15), with default anchors and pivot at the centre. At canvas scale 1 the badge is 100x50 pixels, so its centre is (50, 25) from its corner. The position adds (15, 7.5) at half scale, and half of the 10x5 pixel size comes off, which leaves a corner at (60, 30). If the badge's scale were lost, the same arithmetic would give (70, 35) and a size of 20x10, so both the corner and the size expose the mistake. A position of (10, 5) would be a poor choice, because both calculations would then put the corner at (50, 25).

The table has a 2560x1440 screen, where both axes give a scale of 2, and a 1920x720 screen matched on width, where the scale is 1.5. The first case passes a match of 1 but would give the same result with 0, so height matching is not really told apart from width matching. Using the 1920x720 screen again with a match of 1 fixes that. The scale becomes 1 and the canvas becomes 1920x720 units, so the panel is 1820x620 from (50, 50), the badge starts at (1750, 80) and the dot at (1810, 110). With the match at 0, the same screen puts the panel at (75, 75) with a size of 1770x570.

`Group` has no RectTransform, so the loop that calls `GetComponent<RectTransform>()` cannot check it. I ask `rt.Ui().ScreenRect` for its rectangle and compare that with the badge's rectangle obtained in the same way. Exact equality suits this check, because taking the parent's placement involves no further arithmetic. The dot goes through the loop with `EXPECT_FLOAT_EQ` like the other two elements.

An element with no canvas above it needs its own test, since `kScene` always starts from one. On a 1920x720 screen, a plain root should cover (0, 0) to (1920, 720) at one pixel per unit. A default 100x100 element under it, at position (0, 10), has its centre at (960, 370) and its corner at (910, 320). The wide screen matters here: if the default reference resolution leaked in, the scale or the extent would probably differ from these values.

The existing rectangles and checks keep their values, because adding children does not affect where a parent sits. Only the tests grow, so nothing that the engine's callers use is affected. The comments on the scene and on the expected numbers need to describe the new elements too, so that a reader can work out the dot's rectangle by hand.

@@ -14,7 +14,8 @@
 
 // A panel stretched over the canvas less 50 units at each edge; in it a corner badge
 // anchored and pivoted at the panel's bottom-right, moved by its local position and
-// shrunk to half by its local scale.
+// shrunk to half by its local scale. In the badge, under a group without a rectangle of
+// its own, a dot placed in the badge's shrunken units.
 constexpr const char* kScene = R"({"objects": [
   {"name": "Canvas", "components": [
     {"type": "Canvas", "referenceResolution": [1280, 720], "matchWidthOrHeight": MATCH}],
@@ -23,7 +24,10 @@
       "sizeDelta": [-100, -100]}],
     "children": [{"name": "Badge", "position": [-20, 30, 0], "scale": [0.5, 0.5, 1],
       "components": [{"type": "RectTransform", "anchorMin": [1, 0], "anchorMax": [1, 0],
-                      "pivot": [1, 0], "sizeDelta": [200, 100]}]}]}]}
+                      "pivot": [1, 0], "sizeDelta": [200, 100]}],
+      "children": [{"name": "Group", "components": [], "children": [
+        {"name": "Dot", "position": [30, 15, 0],
+         "components": [{"type": "RectTransform", "sizeDelta": [20, 10]}]}]}]}]}]}
 ]})";
 
 TEST(RectTransformTest, ScreenRectFollowsCanvasScaleAnchorsPivotAndScale) {
@@ -31,23 +35,33 @@
     const char* what;
     ScreenSize screen;
     const char* match;
-    Rect panel, badge;
+    Rect panel, badge, dot;
   };
   // Canvas 1280x720 units at scale s: the panel spans 1180x620 units from (50, 50). The
   // badge's pivot sits at the panel's bottom-right (1180, 0) plus (-20, 30), and its
-  // 200x100 units shrink to 100x50, ending at the pivot.
+  // 200x100 units shrink to 100x50, ending at the pivot. The dot inherits the half scale:
+  // 10x5 canvas units, centred (15, 7.5) off the badge's centre, so from (60, 30) in it.
   const Case cases[] = {
       {"twice the reference, s = 2",
        {2560, 1440},
        "1",
        {{100, 100}, {2360, 1240}},
-       {{100 + 1160 * 2 - 200, 100 + 30 * 2}, {200, 100}}},
+       {{100 + 1160 * 2 - 200, 100 + 30 * 2}, {200, 100}},
+       {{100 + 1160 * 2 - 80, 100 + 30 * 2 + 60}, {20, 10}}},
       {"wider screen matched on width, s = 1.5",
        {1920, 720},
        "0",
        // The canvas is 1280x480 units: the panel spans 1180x380 units.
        {{75, 75}, {1770, 570}},
-       {{75 + 1160 * 1.5f - 150, 75 + 30 * 1.5f}, {150, 75}}},
+       {{75 + 1160 * 1.5f - 150, 75 + 30 * 1.5f}, {150, 75}},
+       {{75 + 1160 * 1.5f - 60, 75 + 30 * 1.5f + 45}, {15, 7.5f}}},
+      {"the same screen matched on height, s = 1",
+       {1920, 720},
+       "1",
+       // The canvas is 1920x720 units: the panel spans 1820x620 units.
+       {{50, 50}, {1820, 620}},
+       {{50 + 1800 - 100, 50 + 30}, {100, 50}},
+       {{50 + 1800 - 40, 50 + 30 + 30}, {10, 5}}},
   };
   for (const Case& c : cases) {
     HeadlessRuntime rt;
@@ -56,7 +70,8 @@
     scene.replace(scene.find("MATCH"), 5, c.match);
     ASSERT_TRUE(rt.LoadSceneFromJson("Rects", scene)) << c.what;
 
-    for (auto [name, expected] : {std::pair{"Panel", c.panel}, std::pair{"Badge", c.badge}}) {
+    for (auto [name, expected] : {std::pair{"Panel", c.panel}, std::pair{"Badge", c.badge},
+                                  std::pair{"Dot", c.dot}}) {
       Rect rect = rt.Find(name)->GetComponent<RectTransform>()->ScreenRect();
       EXPECT_FLOAT_EQ(rect.min.x, expected.min.x) << c.what << " " << name;
       EXPECT_FLOAT_EQ(rect.min.y, expected.min.y) << c.what << " " << name;
@@ -65,7 +80,28 @@
     }
     Rect viaUi = rt.Ui().ScreenRect(*rt.Find("Badge"));
     EXPECT_EQ(viaUi.min, c.badge.min) << c.what;
+    // Without a RectTransform the group takes the badge's placement as it is.
+    Rect group = rt.Ui().ScreenRect(*rt.Find("Group"));
+    EXPECT_EQ(group.min, viaUi.min) << c.what;
+    EXPECT_EQ(group.size, viaUi.size) << c.what;
   }
+}
+
+TEST(RectTransformTest, OutsideACanvasOneUnitIsOnePixel) {
+  HeadlessRuntime rt;
+  static_cast<RecordingDevice&>(rt.Device()).SetScreen({1920, 720});
+  ASSERT_TRUE(rt.LoadSceneFromJson("Bare", R"({"objects": [
+    {"name": "Root", "components": [], "children": [
+      {"name": "Label", "position": [0, 10, 0], "components": [{"type": "RectTransform"}]}]}
+  ]})"));
+  ScreenPlacement root = PlaceOnScreen(*rt.Find("Root"));
+  EXPECT_EQ(root.rect.min, glm::vec2(0, 0));
+  EXPECT_EQ(root.rect.size, glm::vec2(1920, 720));
+  EXPECT_EQ(root.pixelsPerUnit, glm::vec2(1, 1));
+
+  Rect label = rt.Find("Label")->GetComponent<RectTransform>()->ScreenRect();
+  EXPECT_EQ(label.min, glm::vec2(960 - 50, 360 + 10 - 50));
+  EXPECT_EQ(label.size, glm::vec2(100, 100));
 }
 
 TEST(RectTransformTest, AnchoredPositionIsTheLocalPosition) {
